When a restored disk stays root's with mode 0600 because the owner of the file it replaces is refused, the warning suggests a chown and a chmod to give the access back. If that file also had an access ACL, the warning neither says so nor restores it, so users granted access only through the ACL stay locked out. The suggested command should restore the ACL too.

The warning in `LogRefusedAccess` gives an operator one command to paste once the refused owner is known to be the vm's. That command is built from `found.uid`, `found.gid` and `found.mode`, which cover only part of a file's access. `D3ODivFileAccess` also carries `has_acl` and `acl`, and the present line uses neither. The operator is therefore told that the command gives the access back, although an ACL on the replaced file is dropped without a word.

The mode cannot stand in for the ACL. On a file with an extended ACL, the group bits of the mode show the ACL's mask and not the rights of the owning group, and users named in the ACL appear nowhere in the mode. Take a file owned by 1000:1000 with mode 0660 whose ACL grants read and write to user 107 and nothing to the owning group. Today the command ends with `chmod 0660 '/pool/vm.img'`, and user 107 still has no entry on the disk. With the new lines the first part of the warning reads `(mode 0660 and an ACL)`, and the command continues with `&& setfattr -n system.posix_acl_access -v 0x02000000…` and the same quoted path. That ACL has five entries, so its value is 44 bytes, printed as 88 hex digits.

I choose `setfattr` with the raw value over a `setfacl` command. The struct keeps the attribute as the kernel gives it, so printing the bytes in hex is exact and needs no ACL parser here. `setfattr` accepts a value that starts with 0x, and `D3ODIV_ACCESS_ACL_XATTR` already names the attribute. The order matters: the ACL comes last, after the owner and the mode, because setting it also sets the permission bits to match, whereas a later chmod would alter its mask. `D3ODivGiveFileAccess` is documented to use the same order.

A file without an ACL must produce the same warning as now. The helper returns an empty string in that case, and also when the value is empty, so both added `%s` conversions expand to nothing. Each byte is converted to `unsigned char` before it is shifted, because 0xff is common in these values and a signed `char` would give a wrong index. The path reuses the word that is already shell-quoted, so a name with spaces or quotes stays a single argument.

Two points still have to be checked. `D3ODivReadAccessIn` probably fills the ACL of the refused file along with its owner and mode; if it does not, the warning simply stays as it is today. An unusually long ACL makes a long line, so any length limit in `ZO_LOG` is worth a look. A test should pin down the unchanged text for a file without an ACL and, for one with an ACL, the exact hex digits and the position of `setfattr` after `chmod`.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What gives the ACL of found back to the file word names (quoted for a shell already),
+// to follow a chown and a chmod in one command: the attribute as the kernel gave it, in
+// hex. It goes last, as a chmod after it would change its mask. "" when found has none.
+std::string AclGiveBackCommand(const D3ODivFileAccess& found, const std::string& word) {
+  if (!found.has_acl || found.acl.empty()) return "";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string command = " && setfattr -n " D3ODIV_ACCESS_ACL_XATTR " -v 0x";
+  for (const char c : found.acl) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    command += kHexDigits[byte >> 4];
+    command += kHexDigits[byte & 0x0f];
+  }
+  return command + " " + word;
+}
+
 // The line that says a restored disk does not take the access of the file it replaces,
 // and how an operator who trusts that owner gives it back (the path a point named
 // quoted there as one word, whatever it holds).
@@ -26,14 +41,16 @@
                       const std::string& file, const D3ODivFileAccess& found,
                       const std::string& why) {
   const std::string word = D3ODivShellQuoted(place);
+  const std::string give_acl = AclGiveBackCommand(found, word);
   ZO_LOG(Warn, "[task_id = %d]vm %s: its restored disk %s is root's with mode 0600: the "
-         "owner %u:%u (mode %04o) of %s is refused (%s) in a directory others than root can "
+         "owner %u:%u (mode %04o%s) of %s is refused (%s) in a directory others than root can "
          "change; once that owner is known to be the vm's, give it back: chown %u:%u %s && "
-         "chmod %04o %s", task_id, vm_uuid.c_str(), place.c_str(),
+         "chmod %04o %s%s", task_id, vm_uuid.c_str(), place.c_str(),
          static_cast<unsigned>(found.uid), static_cast<unsigned>(found.gid),
-         static_cast<unsigned>(found.mode), file.c_str(), why.c_str(),
+         static_cast<unsigned>(found.mode), give_acl.empty() ? "" : " and an ACL",
+         file.c_str(), why.c_str(),
          static_cast<unsigned>(found.uid), static_cast<unsigned>(found.gid), word.c_str(),
-         static_cast<unsigned>(found.mode), word.c_str());
+         static_cast<unsigned>(found.mode), word.c_str(), give_acl.c_str());
 }
 
 }  // namespace
